The room list shows names in a column 150 pixels wide, so a long name is cut off and can only be read by widening the column. The role I have in a room shows only as an underlined, bold or italic name, and nothing in the list says what those mean. Hovering a room should show its full name, its user count when there is one, and my role when the name is marked. Hovering the Room Name header should explain the marks, and hovering a newly opened room tab should show the room's full name. Names must appear literally, never as markup.

The constructor gives the name column 150 pixels and the Users column 30, and labels them "Room Name" and "Users". It sets no tooltip on the header and installs nothing that answers a hover over a row. A name wider than the column is therefore elided by the view, and the reader has to drag the column wider to see the rest.

The second gap is the meaning of the fonts. When a role is lost, the handler recomputes three attributes: italic follows `isMember`, underline follows `isOwner`, and the weight follows `isOperator`. That is a small visual code with three signs, and the header next to it says only "Room Name". Someone who sees an underlined room has to guess why it is underlined.

The obvious way to add row tooltips is to call `setToolTip` on each row when it is made. I don't want that here. The constructor comment speaks of hundreds of thousands of rows, and a tooltip string per row would cost memory for text that is almost never looked at. It would also have to be rewritten whenever a count or a role changes, and each rewrite would be one more data change for the view to process.

So the text is built when it is asked for. A small `QObject` in the unnamed namespace, `RoomTips`, filters the events of the list's viewport and reacts only to `QEvent::ToolTip`. It finds the row with `itemAt`, composes the text from what the row shows at that moment, and calls `QToolTip::showText`. It needs no signals, so it needs no `Q_OBJECT`, and as a child of the `RoomList` it goes away with its owner.

When the pointer is over no row, or over a row whose type is not `QRoomListItemWidget::c_type`, the filter returns false and the view handles the event as it does now. For a room's row it returns true, so the view does not process the same hover a second time. Passing `visualItemRect` to `showText` lets Qt close the tip once the pointer leaves that row.

For the role I considered going back to the store: from the row to its record, from there to the room, and then to its marks. That lookup could meet a row whose room has already left, and it would make a hover depend on store state. The row's font already carries the answer, because each attribute stands for one role. Reading it back also guarantees that the tip explains exactly what the reader sees.

The order of reading matters. The handlers for gaining a role probably set weaker marks along with the stronger one, so an owned room can be bold and italic as well as underlined. `c_roleMarks` therefore lists underline first, then bold, then italic, and `RoleShown` returns the first match. An owner who is neither operator nor member has only the underline after the recomputation, and still reads as owner. A row without font data is skipped before any attribute is read, so an application font that happens to be bold does not turn every unmarked room into an operated one.

The same table feeds the header's tooltip. `RoleLegend` lists "Underlined: owner", "Bold: operator" and "Italic: member", and its heading says that the first one that fits counts. Using one table for both means the legend and the row tips cannot drift apart. The recomputation of the font is the place where somebody might change a mark without thinking of the table, so a short comment there points to it.

Names come from the network, and `QToolTip` guesses whether a string is rich text. A room called "<b>jazz</b>" passed in raw would be shown in bold without its brackets. `TipOf` therefore escapes the text, turns line breaks into `<br>`, and wraps the whole in a paragraph with `white-space:pre-wrap`. Qt then always treats the tip as markup, every character of the name appears as it was sent, runs of spaces survive, and a very long name can wrap.

Take a row named "Jazz & Blues <live>" with the count "35" and an underlined, bold and italic font. Today a hover over it yields no text from this code. With the change, `RowTip` builds three lines: the name, "35 users" and "Your role: owner". `TipOf` encodes the name as "Jazz &amp; Blues &lt;live&gt;", which the tooltip displays again as "Jazz & Blues <live>".

Take another row named "Chess" with an empty Users cell and no font data. Its tip is just "Chess". I leave the count line out instead of writing "0 users", because an empty cell probably stands both for a count of zero and for a count that has not arrived yet, and the row cannot tell the two apart. A count of "1" gives "1 user", so the wording stays correct in the singular.

The room tab has the same problem with names. `OnEnteredRoom` labels the tab with `ChatTabCaption(l_name)`, which probably shortens or adapts the name for the tab bar; that still has to be checked. Whatever it does, the handler has the full name in `l_name`, so it keeps the index that `addTab` returns and sets the tab's tooltip through the same `TipOf`. The caption, the icon, the call to `Init` and the focus on the input line stay as they are.

One limit is acceptable: a tip that is already open does not follow a count or role that changes under it. The text is rebuilt at the next tooltip event, and keeping it live would mean hooking into every change of a row for something that is on screen for a few seconds. Nothing else about entering rooms, the context menu or the order of the rows depends on the filter.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a known row and compare `QToolTip::text()`. The cases worth pinning down are an unmarked room without a count, a count of "1", an owned room that also has the weaker marks, and a name containing angle brackets. It should also check that the header's tooltip on column 0 is set and that a new tab's tooltip contains the escaped full name.

@@ -13,13 +13,16 @@
 #include "ui/UIFunctions.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFont>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
 #include <iterator>
@@ -88,6 +91,99 @@
     return l_text == i_count ? l_text : i_count;
 }
 
+// What each mark of a row's font says of the reader's role in the room, the strongest first: an owned or
+// operated room may show the weaker marks as well, so the first mark the font has names the role.
+struct RoleMark
+{
+    bool (QFont::*shown)() const;
+    const char* look;
+    const char* role;
+};
+
+const RoleMark c_roleMarks[] = {
+    {&QFont::underline, "Underlined", "owner"},
+    {&QFont::bold, "Bold", "operator"},
+    {&QFont::italic, "Italic", "member"},
+};
+
+// The role the row's font shows, or nothing for a room without a mark.
+QString RoleShown(const QTreeWidgetItem& i_row)
+{
+    const QVariant l_data = i_row.data(0, Qt::FontRole);
+    // A row never marked has no font of its own: it shows the list's, whatever that looks like.
+    if (!l_data.isValid())
+        return QString();
+    const QFont l_font = l_data.value<QFont>();
+    for (const RoleMark& l_mark : c_roleMarks)
+        if ((l_font.*l_mark.shown)())
+            return QString::fromLatin1(l_mark.role);
+    return QString();
+}
+
+// A tooltip that shows the text as it stands. Tooltips guess whether their text is markup, and a name from
+// the network is never read as such here: the text is escaped, and what goes out is always markup.
+QString TipOf(const QString& i_text)
+{
+    const QString l_escaped = i_text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(l_escaped);
+}
+
+// The tooltip of a room's row: the whole name, which the column may cut off, then the users and the
+// reader's role where the row shows them.
+QString RowTip(const QTreeWidgetItem& i_row)
+{
+    QString l_text = i_row.text(0);
+    const QString l_count = i_row.text(1);
+    if (l_count == QStringLiteral("1"))
+        l_text += QStringLiteral("\n1 user");
+    else if (!l_count.isEmpty())
+        l_text += QStringLiteral("\n%1 users").arg(l_count);
+    const QString l_role = RoleShown(i_row);
+    if (!l_role.isEmpty())
+        l_text += QStringLiteral("\nYour role: %1").arg(l_role);
+    return TipOf(l_text);
+}
+
+// The tooltip of the names' header: what the marks of the names mean.
+QString RoleLegend()
+{
+    QString l_text = QStringLiteral("Your role, by the look of the name (the first that fits):");
+    for (const RoleMark& l_mark : c_roleMarks)
+        l_text += QStringLiteral("\n%1: %2").arg(QString::fromLatin1(l_mark.look), QString::fromLatin1(l_mark.role));
+    return TipOf(l_text);
+}
+
+// Answers the list's tooltip events with a text made for the row under the mouse when it is asked for: a
+// text kept by every row would cost memory on lists of hundreds of thousands, and a change of the row each
+// time its count or its marks change.
+class RoomTips : public QObject
+{
+public:
+    RoomTips(QTreeWidget* ip_list, QObject* ip_parent) : QObject(ip_parent), mp_list(ip_list)
+    {
+        mp_list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* ip_watched, QEvent* ip_event) override
+    {
+        if (ip_event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(ip_watched, ip_event);
+        const auto* lp_help = static_cast<const QHelpEvent*>(ip_event);
+        const QTreeWidgetItem* lp_row = mp_list->itemAt(lp_help->pos());
+        // Beside the rooms' rows the view answers for itself.
+        if (!lp_row || lp_row->type() != QRoomListItemWidget::c_type)
+            return false;
+        // The tip goes once the mouse leaves the row.
+        QToolTip::showText(lp_help->globalPos(), RowTip(*lp_row), mp_list->viewport(),
+                           mp_list->visualItemRect(lp_row));
+        return true;
+    }
+
+private:
+    QTreeWidget* mp_list;
+};
+
 } // namespace
 
 RoomList::RoomList(QTreeWidget* ip_list, QTabWidget* ip_tabs, QObject* ip_parent)
@@ -96,6 +192,7 @@
     mp_list->setColumnWidth(0, 150);
     mp_list->setColumnWidth(1, 30);
     mp_list->setHeaderLabels({QStringLiteral("Room Name"), QStringLiteral("Users")});
+    mp_list->headerItem()->setToolTip(0, RoleLegend());
     mp_list->setContextMenuPolicy(Qt::CustomContextMenu);
     // Every row is one line of the same font size: the view lays out hundreds of thousands of rows without
     // asking each for its height.
@@ -103,6 +200,8 @@
     connect(mp_list, &QTreeWidget::customContextMenuRequested, this, &RoomList::OnContextMenuRequested);
     connect(mp_list, &QTreeWidget::itemDoubleClicked, this, &RoomList::OnItemDoubleClicked);
     connect(mp_tabs, &QTabWidget::tabCloseRequested, this, &RoomList::OnTabClosed);
+    // Watches the list's viewport for as long as this object lives, which owns it.
+    new RoomTips(mp_list, this);
     mp_place = std::make_unique<RoomListPlace>(mp_list, [this] { return mp_order->AtRest(); });
     mp_order =
         std::make_unique<RoomRowOrder>(static_cast<RoomOrderList&>(*this), static_cast<RoomOrderHooks&>(*this));
@@ -745,6 +844,8 @@
                [](QFont& io_font, const ItemPtr& i_changed)
                {
                    const RoomRowTypes& l_types = RowTypes();
+                   // One mark per role: the tooltips read the role back from them by c_roleMarks, which
+                   // has to follow any change here.
                    io_font.setItalic(i_changed.IsConnected(l_types.isMember));
                    io_font.setUnderline(i_changed.IsConnected(l_types.isOwner));
                    io_font.setWeight(i_changed.IsConnected(l_types.isOperator) ? QFont::Bold : QFont::Normal);
@@ -755,7 +856,10 @@
 {
     const QString l_name = i_info.first.AsString();
     auto* lp_form = new RoomForm(l_name);
-    mp_tabs->addTab(lp_form, QIcon(QString::fromLatin1(c_roomIcon)), ChatTabCaption(l_name));
+    const int l_tab =
+        mp_tabs->addTab(lp_form, QIcon(QString::fromLatin1(c_roomIcon)), ChatTabCaption(l_name));
+    // The whole name, whatever the caption makes of it.
+    mp_tabs->setTabToolTip(l_tab, TipOf(l_name));
     lp_form->Init();
     // Typing can start at once: the input line gets the focus, and every tab on the way is selected.
     FocusWidget(lp_form->ChatEdit());
